When the configured timezone leaves daylight saving time, the level-flight table can list flights in the wrong order. Rows are ordered by their local start-time text, and clock times repeat during the hour that occurs twice. A later flight can therefore appear above an earlier one. The returned table should follow the real start times, with its columns, texts and durations unchanged.

In `text_by_pandas`, the `start_time` column of `merged` is overwritten with the result of `local_time_text`. `finished` then calls `sort_values` on `start_time` for every table that does not arrive already sorted. The sort key is therefore a string in local time, not an instant. That works as long as local clock time only moves forward. When clocks go back, an hour of wall-clock times occurs twice, and the string, which probably carries no UTC offset, cannot tell the two passes apart.

Take Europe/Berlin on 27 October 2024, with one flight starting at 00:40 UTC and another at 01:10 UTC. Their local texts are 2024-10-27 02:40:00 and 2024-10-27 02:10:00. Today the text sort puts the 02:10:00 row first, although that flight starts half an hour later, and the index labels come out as 1, 0. Once the order comes from the timestamps, the 02:40:00 row stays first and the labels read 0, 1. For starts at 08:00 and 09:00 UTC on an ordinary day, both keys give the same order, so the table does not change.

The instants are still available at the top of `text_by_pandas`, where `end_time` minus `start_time` gives the duration. I sort there, before any column becomes text, and every later step keeps the row order. Putting an offset into the text would also separate the two passes, but it would change strings that callers receive. The groups probably arrive in time order already, so dropping the sort altogether might work too. I prefer the explicit sort, because the order then does not depend on how the groups were built.

Moving the sort has one side effect to handle. Today the caller receives the fresh frame that `sort_values` returns. Without that last step it would receive a column selection from `merged`, and some pandas versions warn when a caller assigns to such a selection. I therefore copy the selection before renaming its columns. With both kinds of table now arriving in order, `finished` has no use for its `sorted` flag, so the flag goes and `detect` passes one argument fewer in both calls. The table from the native path is documented as sorted already, and it is returned as it is today. The elapsed time is still read once, though it now includes the sort and the copy, which should be negligible for the few rows involved.

A test should use a timezone with a repeated hour and two qualifying flights at different altitudes, one starting on each side of the clock change. It should check the order of the start texts, the index labels, and that each duration and altitude stays with its own flight. A second case on an ordinary day in the same timezone should confirm that the table keeps its present order and its four column names.

@@ -119,10 +119,14 @@
         "reset_index"_py);
 }
 
-// From `merged` (merge_group, altitude, start_time, end_time; labels 0 to
-// n-1) to the level-flight table before its sort, through pandas.
-Ref text_by_pandas(PyObject* self, const Ref& merged)
-{
+// From the merged groups (merge_group, altitude, start_time, end_time; labels
+// 0 to n-1) to the level-flight table in order of start time, through pandas.
+Ref text_by_pandas(PyObject* self, const Ref& groups)
+{
+    // Sorted while start_time still holds instants: its local text repeats an
+    // hour when daylight saving time ends, and would put a later flight first.
+    Ref merged = support::call_method(groups, "sort_values"_py, "start_time"_py);
+
     support::set_item(merged, "duration"_py,
                       support::subtract(support::item(merged, "end_time"_py), support::item(merged, "start_time"_py)));
 
@@ -140,27 +144,25 @@
     support::set_item(merged, "start_time"_py, local_time_text(merged, "start_time"_py, self));
     support::set_item(merged, "end_time"_py, local_time_text(merged, "end_time"_py, self));
 
-    Ref result = support::item(merged,
-                               support::list_of("start_time"_py, "end_time"_py, "duration_str"_py, "altitude"_py));
+    Ref selected = support::item(merged,
+                                 support::list_of("start_time"_py, "end_time"_py, "duration_str"_py, "altitude"_py));
+    // A frame of its own: pandas may warn when a caller assigns to a selection.
+    Ref result = support::call_method(selected, "copy"_py);
     support::set_attr(result.get(), "columns"_py,
                       support::list_of("start_time"_py, "end_time"_py, "duration"_py, "altitude"_py));
     return result;
 }
 
-// The pair returned on success: the table sorted by its start-time text
-// (here unless `sorted` already).
-Ref finished(PyObject* self, const Ref& result, const Ref& start_time, bool sorted)
+// The pair returned on success: the table, which arrives in order of start
+// time, and the elapsed seconds.
+Ref finished(PyObject* self, const Ref& result, const Ref& start_time)
 {
     Ref elapsed = support::elapsed_since(start_time);
     support::log(self, support::debug, [&] {
         Ref count = support::str(support::integer(support::length(result)));
         return support::join({"Detected ", count, " level flights in ", support::format(elapsed, ".2f"_py), "s"});
     });
-    if (sorted) {
-        return support::tuple_of(result, elapsed);
-    }
-    Ref frame = support::call_method(result, "sort_values"_py, "start_time"_py);
-    return support::tuple_of(frame, elapsed);
+    return support::tuple_of(result, elapsed);
 }
 
 Ref detect(PyObject* self, PyObject* input, const Ref& start_time)
@@ -169,7 +171,7 @@
     // pandas steps.
     NativeDetection native = detect_natively(self, input);
     if (native.table) {
-        return finished(self, native.table, start_time, true);
+        return finished(self, native.table, start_time);
     }
     Ref merged = native.handled ? std::move(native.merged) : merged_by_pandas(self, input);
     if (!merged) {
@@ -177,7 +179,7 @@
         Ref frame = empty_frame();
         return support::tuple_of(frame, support::elapsed_since(start_time));
     }
-    return finished(self, text_by_pandas(self, merged), start_time, false);
+    return finished(self, text_by_pandas(self, merged), start_time);
 }
 
 Ref detect_level_flights(support::Arguments arguments)
